The overlay tests handle text widths unreliably in two ways. The region banner test runs without a window, where every text measures 0 pixels, so its centring check would pass even if the banner ignored the name's width. The tests of the day, sun and hover lines install replacement widths and put the real measure back only in their last line, so a failed ASSERT leaves the replacement in place for later tests. The banner's centring should be checked with real, differing widths, and replaced widths should never outlast their test, however it ends.

The tests here measure text through textWidth, a replaceable function pointer that normally holds MeasureText. Without a window MeasureText gives 0 for any text, so a check that depends on a width means something only while a replacement is installed. I find two faults in how this is handled. One test never installs a replacement, and three tests install one in a way that can leak.

The first fault is in RegionBannerFadesOverItsLastSecond. It computes its expected left edge as (panelX - textWidth("Grimrock", 36)) / 2 with panelX at 900, and it never replaces textWidth. If nothing else has replaced it, the width is 0 and the expected edge is 450, which is simply the middle of the world view.

That makes the centring check hollow. A drawRegionBanner that forgot the width altogether and started the name at panelX / 2 would also put it at 450, and the test would pass. On a real screen the name would then begin at the middle and hang to the right, which is exactly what the words "centred over the world view" in the test's comment rule out.

The second fault is how the other tests put the measure back. TheDayLineStepsBelowALongHoverLine, AWindowLiftsTheDayAndSunLinesAboveIt and TheHoverLineGivesWayWhenThePushedDayLineNearsThePanel each assign a lambda to textWidth in their first line and assign MeasureText in their last. That works only if the last line is reached.

In GoogleTest a failed ASSERT returns from the test function. AWindowLiftsTheDayAndSunLinesAboveIt asserts that sunLineKind() is SUN_LINE_WEAK just after installing its lambda, and the third test asserts SUN_LINE_NONE at the same point. If either assertion fails, the restoring line is skipped and the lambda stays installed for whichever test runs next in the process.

The two faults also interact. After such a leak, textWidth("Grimrock", 36) gives 8 * 36 / 2, which is 144, instead of 0, so the banner test would quietly check something different from what it checks on a clean run. A test's meaning should not depend on whether an earlier one failed, least of all while somebody is hunting for the cause of that earlier failure.

For the restoring I want an object whose lifetime is the replacement. Its constructor remembers the current textWidth and installs the given function, and its destructor puts the remembered one back. C++ runs the destructor on every way out of the scope, including the return inside a failed ASSERT and an exception. I delete its copy operations, because two copies would restore twice, possibly in the wrong order.

A fixture with SetUp and TearDown would also survive a failed ASSERT, and I considered it. However, the banner test is a plain TEST in the Overlays suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. The three line tests would also have to leave WorldPassTest, which changes their full names for anyone who filters on them. A local object serves both kinds of test and leaves every name alone.

I restore the previous pointer and not MeasureText by name. On a clean run the two are the same, but remembering the previous one lets replacements nest: an inner scope can use other widths and hand the outer ones back. The three lambdas compute the string length times the size divided by 2, which is what halfSizeWidth from the interface fixtures does, so I use that function and the three tests keep the numbers they have today.

With halfSizeWidth a letter at size 36 is 18 pixels wide, so "Grimrock" measures 144. For a panel at 900 the expected edge becomes 378, and a banner that started at 450 would now fail. A single position could still be matched by a fixed offset, so I add a second name of a different length and further panel positions. "Mount Cinder" measures 216, which puts it at 342 for a panel at 900 and at 407 for a panel at 1030, while "Grimrock" before a panel at 774 starts at 315.

I write these edges as literal numbers, so that the test does not simply repeat the formula under test. Before drawing, the test also asserts that the measured width equals panelX - 2 * x. That ties each literal to equal margins on both sides, and it stops at once if the width is ever 0 again. All the widths and panel positions are even, so no check depends on how an odd pixel is rounded.

The fade cases stay as they are: 255 at 3.5 and 1.0 seconds, 127 at 0.5, and nothing drawn at 0.0 or -0.2. I run them for each name and panel, because the banner should vanish regardless of where it stands. The shadow is still expected 2 pixels right and 2 below. I also check that both calls are D2_TEXT at size 36, since the centring is only right if the name is drawn at the size it was measured at.

One assumption needs checking: drawRegionBanner has to measure through textWidth at size 36, not through MeasureText directly. The existing expectation is already written that way, and textWidth is documented as the hook for laying out text without a window, so this is probably so. If it were not, the sharpened test would fail, and rightly, because the banner could not be tested without a window.

TheDayLineStepsBelowALongHoverLine has only EXPECT checks around its restoring line, so it is less exposed than the other two. I still treat it the same way, because the next person to put an ASSERT in it would otherwise reintroduce the leak without noticing.

The restoring itself deserves a small test, since its failure would show only as odd behaviour elsewhere. I leave a scope once by an early return, which is how a failed ASSERT leaves, and once by running to its end with a nested replacement. "Grimrock" should measure 144 under the outer widths and 288 under the inner ones, then 144 again once the inner scope closes. After both ways out, textWidth must be the pointer it was before.

@@ -27,6 +27,41 @@
 #include "world/npc.h"
 #include "world/player.h"
 
+// The default font's widths replaced for as long as the object lives (without a window the library
+// measures every text as 0). What was there before is back however the scope is left, by a failed
+// ASSERT too, so that no later test measures with these widths.
+class WidthStandIn {
+public:
+    explicit WidthStandIn(int (*width)(const char* text, int fontSize)) : before(textWidth) { textWidth = width; }
+    ~WidthStandIn() { textWidth = before; }
+    WidthStandIn(const WidthStandIn&) = delete;
+    WidthStandIn& operator=(const WidthStandIn&) = delete;
+
+private:
+    int (*before)(const char* text, int fontSize);
+};
+
+// A scope left half way, as a failed ASSERT leaves its test, keeps no stand-in behind; nor does
+// one run to its end, and a stand-in within another gives the outer one back.
+TEST(Overlays, AWidthStandInGoesHoweverItsScopeIsLeft) {
+    int (*const before)(const char* text, int fontSize) = textWidth;
+    auto measure = [](bool leaveEarly) {
+        const WidthStandIn font(halfSizeWidth);
+        EXPECT_EQ(textWidth("Grimrock", 36), 144);
+        if (leaveEarly) return;
+        {
+            const WidthStandIn wider([](const char* text, int size) { return (int)strlen(text) * size; });
+            EXPECT_EQ(textWidth("Grimrock", 36), 288);
+        }
+        EXPECT_EQ(textWidth("Grimrock", 36), 144);
+    };
+    for (bool leaveEarly : {true, false}) {
+        SCOPED_TRACE(leaveEarly ? "left early" : "run to its end");
+        measure(leaveEarly);
+        EXPECT_TRUE(textWidth == before);
+    }
+}
+
 TEST(Overlays, BarHeightsAndFills) {
     EXPECT_FLOAT_EQ(npcBarHeight(NPC_BAT), 1.8f);
     EXPECT_FLOAT_EQ(npcBarHeight(NPC_PYRRHAX), 4.0f);
@@ -57,36 +92,55 @@
     EXPECT_EQ(specBannerLayout({400, 300}, 80, 0.0f).textY, 300 - 30 - 24);  // 24 pixels over the 1.2 s
 }
 
-// The region banner: the name centred over the world view with its shadow under it, whole until
-// its last second, then fading; nothing once its time has run out.
+// The region banner: the name centred by its width over the world view with its shadow under it,
+// whole until its last second, then fading; nothing once its time has run out.
 TEST(Overlays, RegionBannerFadesOverItsLastSecond) {
+    const WidthStandIn font(halfSizeWidth);
+    struct Place {
+        const char* name;
+        int panelX;  // the side panel's edge
+        int x;       // where the name starts
+    };
+    // 18 pixels a letter at size 36: the first name is 144 pixels wide, the second 216.
+    const Place places[] = {
+        {"Grimrock", 900, 378},
+        {"Grimrock", 774, 315},
+        {"Mount Cinder", 900, 342},
+        {"Mount Cinder", 1030, 407},
+    };
     struct Case {
         float left;
         int alpha;  // -1: nothing drawn
     };
     const Case cases[] = {{3.5f, 255}, {1.0f, 255}, {0.5f, 127}, {0.0f, -1}, {-0.2f, -1}};
-    const int panelX = 900, x = (panelX - textWidth("Grimrock", 36)) / 2;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.left);
-        Draw2dRecord rec;
-        beginDraw2dRecording(rec);
-        drawRegionBanner("Grimrock", c.left, panelX);
-        endDraw2dRecording();
-        if (c.alpha < 0) {
-            EXPECT_TRUE(rec.calls.empty());
-            continue;
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::string(p.name) + ", the panel at " + std::to_string(p.panelX));
+        ASSERT_EQ(textWidth(p.name, 36), p.panelX - 2 * p.x);  // as much room left of it as right
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.left);
+            Draw2dRecord rec;
+            beginDraw2dRecording(rec);
+            drawRegionBanner(p.name, c.left, p.panelX);
+            endDraw2dRecording();
+            if (c.alpha < 0) {
+                EXPECT_TRUE(rec.calls.empty());
+                continue;
+            }
+            ASSERT_EQ(rec.calls.size(), 2u);
+            const Draw2dCall &shadow = rec.calls[0], &name = rec.calls[1];
+            for (const Draw2dCall& call : rec.calls) {
+                ASSERT_EQ(call.kind, D2_TEXT);
+                EXPECT_STREQ(rec.texts.c_str() + call.text, p.name);
+                EXPECT_EQ(call.i[2], 36);  // drawn at the size it is measured at
+                EXPECT_EQ(call.col.a, c.alpha);
+            }
+            EXPECT_EQ(name.i[0], p.x);
+            EXPECT_EQ(name.i[1], 90);
+            EXPECT_EQ(shadow.i[0], p.x + 2);
+            EXPECT_EQ(shadow.i[1], 92);
+            EXPECT_TRUE(sameRgb(shadow.col, 0, 0, 0));
+            EXPECT_TRUE(sameRgb(name.col, 255, 220, 140));
         }
-        ASSERT_EQ(rec.calls.size(), 2u);
-        const Draw2dCall &shadow = rec.calls[0], &name = rec.calls[1];
-        EXPECT_STREQ(rec.texts.c_str() + name.text, "Grimrock");
-        EXPECT_EQ(name.i[0], x);
-        EXPECT_EQ(name.i[1], 90);
-        EXPECT_EQ(shadow.i[0], x + 2);
-        EXPECT_EQ(shadow.i[1], 92);
-        EXPECT_TRUE(sameRgb(shadow.col, 0, 0, 0));
-        EXPECT_TRUE(sameRgb(name.col, 255, 220, 140));
-        EXPECT_EQ(shadow.col.a, c.alpha);
-        EXPECT_EQ(name.col.a, c.alpha);
     }
 }
 
@@ -160,7 +214,7 @@
 // The day line keeps its place beside a short hover line and steps down below a long one, so
 // the two never overlap; the edge is 12 pixels short of the day line's left end.
 TEST_F(WorldPassTest, TheDayLineStepsBelowALongHoverLine) {
-    textWidth = [](const char* text, int size) { return (int)strlen(text) * size / 2; };
+    const WidthStandIn font(halfSizeWidth);
     dayTick = 0;
     const int panel = 774;  // the smallest window
     int left = (panel - textWidth(dayLineText(0), 20)) / 2;
@@ -180,7 +234,6 @@
     opts.resize(2);  // one more option is not announced
     EXPECT_EQ(hoverLineEnd(opts), 7 * 10 + 14 + 4 * 10);
     EXPECT_EQ(hoverLineEnd({}), 0);
-    textWidth = MeasureText;
 }
 
 TEST(WildernessOverlay, LevelStrengthAndPulse) {
@@ -205,7 +258,7 @@
 // each keeps 12 pixels right of the hover line, and where one would not fit left of the side
 // panel there, the hover line gives way. Over the world alone they keep their places.
 TEST_F(WorldPassTest, AWindowLiftsTheDayAndSunLinesAboveIt) {
-    textWidth = [](const char* text, int size) { return (int)strlen(text) * size / 2; };
+    const WidthStandIn font(halfSizeWidth);
     dayTick = 0;  // day, in the sun: "SUNLIGHT: -25% accuracy & damage"
     ASSERT_EQ(sunLineKind(), SUN_LINE_WEAK);
     const int panel = 774;
@@ -235,13 +288,12 @@
         EXPECT_EQ(t.sunY, c.at.sunY);
         EXPECT_EQ(t.hover, c.at.hover);
     }
-    textWidth = MeasureText;
 }
 
 // At night with no sun line the day line alone decides: pushed right of the hover line, it must
 // end 4 pixels or more short of the side panel, else the hover line gives way.
 TEST_F(WorldPassTest, TheHoverLineGivesWayWhenThePushedDayLineNearsThePanel) {
-    textWidth = [](const char* text, int size) { return (int)strlen(text) * size / 2; };
+    const WidthStandIn font(halfSizeWidth);
     dayTick = 300;  // night: no sun line beside the day line
     ASSERT_EQ(sunLineKind(), SUN_LINE_NONE);
     const int panel = 774;
@@ -260,7 +312,6 @@
         EXPECT_EQ(t.dayX, c.hover ? panel - c.gap - dayW : (panel - dayW) / 2);
         EXPECT_EQ(t.dayY, 4);
     }
-    textWidth = MeasureText;
 }
 
 // What the overlays over the world drew for the characters: the "!" markers (each with its
